When several cuts of a mixed box tie on gain and balance, BoxTree takes the first axis, even if another cut separates open from solid far better. Let such ties favour the cleaner separation to avoid needless nodes and leaves. Tree shape and numbering may change there.

The split search ranks candidates by gain, the volume of the halves that are already uniform, and then by balance. If both are equal, the strict comparison keeps whichever split came first, so axis 0 beats axis 1 for no reason connected with the cells. This matters most when every gain is 0, because gain then says nothing about how close each half is to being uniform. The open counts below and above are already computed for every candidate, but they are only used to test for uniform halves.

Take a 4 by 4 by 1 box whose rows, from y = 0 upwards, are open open open solid, then four open, then four solid, then solid solid solid open. No slab at any edge is uniform, so every gain is 0, and the cuts x = 2 and y = 2 both have balance 0. The present lines keep x = 2, which puts 4 open cells of 8 in each half, and finish with 7 nodes and 4 open leaves. The cut y = 2 gives 7 of 8 and 1 of 8. Counting the rarer kind in each half gives 4 + 4 = 8 for x = 2 and 1 + 1 = 2 for y = 2, so the new lines choose y = 2 and finish with 5 nodes and 3 open leaves.

I use this count only as a third criterion. Placing it before balance would favour thin slices and change far more trees, whereas here it only decides what scan order decides today. Splits that tie on balance within one box also have the same pair of half volumes, so their counts compare fairly without scaling. A uniform half contributes 0. It remains a heuristic: it looks one cut ahead and does not guarantee the smallest tree. If all three values tie, the earlier axis and lower boundary still win, so the result stays deterministic.

MapCompiler builds trees both from its grid and from a hull, and either may now get different node and leaf indices where such ties occur. Both should probably accept any valid tree, but a test that pins exact indices would need checking. A new test should pin axis 1 and split 2 at the root for the box above, and check that the open leaves still cover exactly its 8 open cells.

@@ -56,6 +56,13 @@
     return int64_t(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
 }
 
+// The number of cells of the rarer kind, open or solid, in a box of the given volume. It is 0 for a
+// uniform box and grows to half the volume for an evenly mixed one.
+int64_t Minority(int64_t open, int64_t volume) {
+    const int64_t solid = volume - open;
+    return open < solid ? open : solid;
+}
+
 struct Builder {
     const CellGrid& grid;
     OpenCounts counts;
@@ -76,14 +83,15 @@
             return BoxTree::LeafCode(int32_t(tree.leaves.size()) - 1);
         }
         // The split that leaves the most cells in children that need no further splitting;
-        // among equals the most even one.
+        // among equals the most even one, and among equally even ones the one whose halves come
+        // closest to being uniform.
         int bestAxis = -1;
         int32_t bestSplit = 0;
         // Starting at -1 lets a split with gain 0 be accepted, so a mixed box, which has at least
         // two cells, always finds one. For a row of open, open, solid, open, the splits at 1, 2
-        // and 3 gain 1, 2 and 1, so 2 wins. On a full tie the earlier axis and lower boundary
-        // stay.
-        int64_t bestGain = -1, bestBalance = 0;
+        // and 3 gain 1, 2 and 1, so 2 wins. On a tie in all three values the earlier axis and
+        // lower boundary stay.
+        int64_t bestGain = -1, bestBalance = 0, bestMinority = 0;
         for (int a = 0; a < 3; ++a)
             for (int32_t s = lo[a] + 1; s < hi[a]; ++s) {
                 int32_t midHi[3] = {hi[0], hi[1], hi[2]};
@@ -95,11 +103,16 @@
                 int64_t gain = (below == 0 || below == vBelow ? vBelow : 0) +
                                (above == 0 || above == vAbove ? vAbove : 0);
                 int64_t balance = std::llabs(vBelow - vAbove);
-                if (gain > bestGain || (gain == bestGain && balance < bestBalance)) {
+                int64_t minority = Minority(below, vBelow) + Minority(above, vAbove);
+                if (gain > bestGain ||
+                    (gain == bestGain &&
+                     (balance < bestBalance ||
+                      (balance == bestBalance && minority < bestMinority)))) {
                     bestAxis = a;
                     bestSplit = s;
                     bestGain = gain;
                     bestBalance = balance;
+                    bestMinority = minority;
                 }
             }
         const int32_t index = int32_t(tree.nodes.size());
